When a font is refused, the reason often does not say what is wrong with it. A font without maxp gets a list of five tables, and one of them may be missing. An out-of-range directory entry is not named, and composites that only nest too deeply are reported as a loop. Collections and WOFF files are just "not a TrueType or OpenType font". Font authors need reasons they can act on: the missing tables, the offending entry, the glyph concerned, and the container format when it is recognised. Which fonts are accepted must not change.

The texts passed to Fail are the whole explanation that a font author gets. FontAsset::Read throws a runtime_error naming the entry, and Validate hands back the reason with false, so a vague reason leaves the author with a file name and a guess. In several places the checker knows exactly what is wrong and then discards it before it writes the text.

The clearest case is the required tables. Header tests cmap, head, hhea, hmtx and maxp in one condition and answers with a fixed sentence listing all five. A font that lacks only maxp gets "it lacks one of the tables cmap, head, hhea, hmtx and maxp", which sends the author through five tables to find one. When several are missing, the sentence is also wrong, because it speaks of one.

The outline tables have the opposite problem. If either glyf or loca is absent and there is no CFF table, the text is "it has no glyf and loca tables". A font that carries glyf but lost loca is therefore told that both are gone, although the condition is an or and glyf.found is true.

In the directory loop the tag has already been read into a local variable when the range test fails, yet the text is only "its table directory points outside the file". The test covers every entry, including tables that the switch does not know. In a 1000-byte file, an entry tagged kern with offset 900 and length 200 ends at 1100 and is refused, and nothing in the text leads to kern. With the tag included, the reason becomes "its directory entry for 'kern' points outside the file".

The tag comes from a file that may be damaged, so it cannot be copied into a message as it stands. TagText writes its four bytes between quotes and replaces anything outside 0x20 to 0x7E with a question mark. The value 0x676C7966 gives 'glyf', and 0x00FF6162 gives '??ab'. The quotes also matter for tags that end in a space, such as the one for CFF, since the space would otherwise disappear in the sentence.

To name the missing tables I need a way from a tag to its Table, and that mapping exists today only as a switch in the middle of the loop in Directory. I move it into a member function, Slot, which returns the address of the matching field or null. Directory uses it to store entries and Header uses it to look them up, so the two cannot disagree about which tag belongs to which field. The hexadecimal case labels become constants such as kCmap, because they now appear in two places and a list of raw numbers in Header would be hard to read.

I consider storing a name inside Table instead. That would mean filling it in for tables which are never found, and those are precisely the ones the message has to name. It would also touch the initialisation `*slot = {offset, length, true}`. A lookup by tag leaves Table alone, and the struct keeps holding only what the directory says.

Require takes a list of tags, collects the ones whose found flag is unset and fails with all of them in one sentence. A font without maxp now gives "its table directory has no entry for 'maxp'". One without cmap, head and maxp gives "its table directory has no entry for 'cmap', 'head' or 'maxp'". Joining with "or" after "no entry for" reads correctly for one name as well as for several, so I need no separate singular form. Require dereferences the result of Slot, so it may only be given tags that Slot knows; both calls in Header satisfy that, and the comment states it.

The order of the checks in Header has to stay. The five common tables are tested first, then the CFF case, then glyf and loca. I keep the CFF text word for word, because it already tells the author something useful, and it still appears only when at least one of glyf and loca is missing. A font with CFF outlines that also lacks head is still refused for head first, as it is today, only with head named.

At the start of Directory, anything but the three accepted version values is "not a TrueType or OpenType font". For two kinds of file that is unhelpful, because the author really does have a font, just in another container. A collection starts with the bytes ttcf, and web fonts start with wOFF or wOF2. I test for these before the general refusal and say that the host reads single fonts, or that it does not unpack WOFF. None of these three values equals an accepted version, so each of these files is refused at the same step as before.

In Glyph, one condition covers two different faults: a glyph still in state 1, and a depth above 16. Both produce "its composite glyphs refer to each other in a loop". Take a chain in which glyph 0 uses glyph 1, glyph 1 uses glyph 2 and so on to glyph 17, with glyph 0 walked at depth 0. Glyph 17 is reached at depth 17, no glyph occurs twice, and the font is still accused of a loop. The new text for that case is "glyph 17 lies inside more than 16 nested composites". If glyph 5 is met again while it is being checked, the text is "glyph 5 contains itself through its parts".

Splitting the condition leaves the state test first, so a loop that is recognised within the depth limit is always called a loop. A long loop can still reach the depth limit before it returns to a glyph in state 1, and then it is described as nesting. That description is true, since the glyph does lie that deep, and the new comment says so. Following such a loop further just to classify it would mean relaxing the limit, which I do not want to do for the sake of a message.

None of this changes a verdict. Each refusal replaces one that already happened under the same condition, the range comparison on directory entries is untouched, and the first entry of a tag still wins because the line that stores it stays as it is. The callers of Read and Validate keep their signatures. The existing font tests print the reason as extra output beside a check on the result, so new wording should not disturb them, though any test that compares a full reason text elsewhere still has to be checked.

A test should pin the texts that carry new information. Renaming the maxp tag in a sound font should yield a reason that contains 'maxp' and not 'cmap', and renaming loca alone should not mention glyf. An unknown tag with an excessive length should appear in the reason, with question marks for unprintable bytes. Two composites that use each other should produce the text about containing itself, while a straight chain of 18 glyphs, with the outermost one walked first, should produce the nesting text. Three short buffers that start with ttcf, wOFF and wOF2 and hold at least six bytes cover the container cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -55,6 +56,27 @@
     const std::string& m_bytes;
     size_t m_begin, m_end;
 };
+
+// Table tags as the directory stores them: four ASCII characters, the first in the top byte.
+constexpr uint32_t kCmap = 0x636D6170;
+constexpr uint32_t kLoca = 0x6C6F6361;
+constexpr uint32_t kHead = 0x68656164;
+constexpr uint32_t kGlyf = 0x676C7966;
+constexpr uint32_t kHhea = 0x68686561;
+constexpr uint32_t kHmtx = 0x686D7478;
+constexpr uint32_t kMaxp = 0x6D617870;
+constexpr uint32_t kCff = 0x43464620;
+
+// Spells a tag for a message, quotes included: 0x676C7966 gives 'glyf'. A damaged directory can
+// hold any value, so a byte that is not printable ASCII becomes a question mark.
+std::string TagText(uint32_t tag) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint32_t c = (tag >> shift) & 0xFF;
+        text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+    }
+    return text + "'";
+}
 
 // The offset counts from the start of the file, not from another table.
 struct Table {
@@ -92,11 +114,50 @@
         return false;
     }
     Span Of(const Table& t) const { return Span(bytes, t.offset, t.offset + t.length); }
+    // Where the entry of a tag is kept, or null for a table that the checks do not read.
+    Table* Slot(uint32_t tag) {
+        switch (tag) {
+            case kCmap:
+                return &cmap;
+            case kLoca:
+                return &loca;
+            case kHead:
+                return &head;
+            case kGlyf:
+                return &glyf;
+            case kHhea:
+                return &hhea;
+            case kHmtx:
+                return &hmtx;
+            case kMaxp:
+                return &maxp;
+            case kCff:
+                return &cff;
+            default:
+                return nullptr;
+        }
+    }
+    // Fails with the names of all the given tables that the directory lacks. The tags must be ones
+    // that Slot knows.
+    bool Require(std::initializer_list<uint32_t> tags) {
+        std::vector<std::string> missing;
+        for (uint32_t tag : tags)
+            if (!Slot(tag)->found) missing.push_back(TagText(tag));
+        if (missing.empty()) return true;
+        std::string text = missing[0];
+        for (size_t i = 1; i < missing.size(); ++i)
+            text += (i + 1 == missing.size() ? " or " : ", ") + missing[i];
+        return Fail("its table directory has no entry for " + text);
+    }
 
     bool Directory() {
         Span file(bytes, 0, bytes.size());
         uint32_t version = 0, count = 0;
         if (!file.U32(0, version) || !file.U16(4, count)) return Fail("it is too short for a font");
+        // Containers that hold fonts but are not one themselves: ttcf, then wOFF and wOF2.
+        if (version == 0x74746366) return Fail("it is a font collection, and this host reads single fonts");
+        if (version == 0x774F4646 || version == 0x774F4632)
+            return Fail("it is a WOFF web font, which this host does not unpack");
         if (version != 0x00010000 && version != 0x74727565 && version != 0x4F54544F)
             return Fail("it is not a TrueType or OpenType font");
         // Twelve bytes of header and 16 for each entry: 10 tables need 172 bytes. Passing this is
@@ -112,36 +173,8 @@
             // Added in 64 bits, since two large 32-bit values could wrap to a small sum and appear
             // to fit.
             if (static_cast<uint64_t>(offset) + length > bytes.size())
-                return Fail("its table directory points outside the file");
-            Table* slot = nullptr;
-            switch (tag) {
-                case 0x636D6170:
-                    slot = &cmap;
-                    break;
-                case 0x6C6F6361:
-                    slot = &loca;
-                    break;
-                case 0x68656164:
-                    slot = &head;
-                    break;
-                case 0x676C7966:
-                    slot = &glyf;
-                    break;
-                case 0x68686561:
-                    slot = &hhea;
-                    break;
-                case 0x686D7478:
-                    slot = &hmtx;
-                    break;
-                case 0x6D617870:
-                    slot = &maxp;
-                    break;
-                case 0x43464620:
-                    slot = &cff;
-                    break;
-                default:
-                    break;
-            }
+                return Fail("its directory entry for " + TagText(tag) + " points outside the file");
+            Table* slot = Slot(tag);
             // The rasteriser takes the first entry of a tag.
             if (slot && !slot->found) *slot = {offset, length, true};
         }
@@ -149,14 +182,12 @@
     }
 
     bool Header() {
-        if (!cmap.found || !head.found || !hhea.found || !hmtx.found || !maxp.found)
-            return Fail("it lacks one of the tables cmap, head, hhea, hmtx and maxp");
-        // Reached by fonts without TrueType outlines; the cff entry is recorded only to give them
-        // a more exact message.
-        if (!glyf.found || !loca.found) {
-            if (cff.found) return Fail("its outlines are CFF, which this host does not draw");
-            return Fail("it has no glyf and loca tables");
-        }
+        if (!Require({kCmap, kHead, kHhea, kHmtx, kMaxp})) return false;
+        // The cff entry is recorded only to give fonts without TrueType outlines a more exact
+        // message than the names of the missing tables.
+        if (cff.found && (!glyf.found || !loca.found))
+            return Fail("its outlines are CFF, which this host does not draw");
+        if (!Require({kGlyf, kLoca})) return false;
         uint32_t v = 0;
         // The format is limited to 0 or 1 here, so Loca can treat anything other than 0 as the
         // 32-bit form.
@@ -220,8 +251,11 @@
         // part shared by many composites costs no repeated work. Meeting a glyph still in state 1
         // means it contains itself.
         if (glyphState[index] == 2) return true;
-        if (glyphState[index] == 1 || depth > 16)
-            return Fail("its composite glyphs refer to each other in a loop");
+        if (glyphState[index] == 1)
+            return Fail("glyph " + std::to_string(index) + " contains itself through its parts");
+        // A long loop can also end here, before it comes back to a glyph in state 1.
+        if (depth > 16)
+            return Fail("glyph " + std::to_string(index) + " lies inside more than 16 nested composites");
         uint32_t begin = glyphStart[index], end = glyphEnd[index];
         // An empty glyph keeps the zero range and zero vertices that Loca gave it.
         if (begin == end) {
